The tests for the sliced text areas leave several promises of `SlicedText` unchecked. A long line could be cut in the middle of a word, a text shown while another is still being put in could be mixed with the rest of the old one, and `Stop()` could let more text arrive, all without a failing test. Please cover these, along with reading and copying across the point where a long line is broken, an undo history that starts afresh with a later text, a view that keeps none, and further line-end and text-replacement cases. The program itself should not change.

`SlicedText` promises more than these tests hold it to. Its header says that a line longer than `kLongestBlock` is broken after a blank where it has one, that `Show` replaces the view's text and starts the undo history afresh, that `Stop` puts no more of the text into the view, and that `Joined` gives a part of the document with each long line whole. I want each of these promises to have a check that fails when the promise is broken.

The break after a blank is the clearest gap, because comparing the whole text cannot reveal it. `Text()` joins the blocks of a line again, so the result is the same wherever the line was cut. The slice test, for example, compares `ShownWhole(view)` with `text`, and that comparison holds for a cut in the middle of a word just as well as for one after a blank.

`Words` makes this concrete. Its 34 characters repeat, so 120 copies fill 4080 characters, and the next 16 are "amo amas amat am". A cut at exactly 4096 characters would therefore end the first block with "am" and start the next with "amus". The joined text would still equal the input, and the block would not be too long. The new check asks that every block but the last ends with a blank, so it fails on that first block. If the program breaks after the latest blank that fits, the first block holds 4094 characters and the second starts with "amamus", which passes.

In that test I also walk along the line with a running position and compare each block's text with the matching part of the line. This ties the check to the document itself rather than to `Text()`, and a failure names the block concerned through `SCOPED_TRACE`. I do not pin the exact lengths of the blocks, because the header promises only a break after a blank and not which blank is chosen.

The next gap is a text given while an earlier one is still being put in. This is an ordinary situation for a window: a second answer arrives before a long first one is complete. The danger is a pending turn of the timer that appends the rest of the old text, or a position left over from it. The new test shows 300,000 characters, asserts that the view is still filling, and at once shows another text. The second text is in turn empty, one word, a short line before a long one, and 20,000 short lines, so it covers both a replacement that fits in one slice and one that needs many.

For the one-word replacement, the expected text is "amo" as soon as filling ends, and still "amo" after the event loop has turned for a while. The second look matters, because a stale timer would do its damage only later. The small helper `TurnEventLoop` waits 50 milliseconds for this purpose. A fixed wait is acceptable here, since it only gives a wrong append time to happen: a slow machine could at worst miss a fault, and could not make a correct program fail.

`Stop` needs a `SlicedText` of its own, because `SlicedTextEdit` keeps its `fill_` private. I therefore use a plain `QTextEdit` with a `SlicedText` declared after it, so that the fill is destroyed first. After `Show` and `Stop`, the text in the view must be a beginning of the line and shorter than it, and it must not grow while the loop turns. Then `setPlainText` puts in another text, which is the use the header names for `Stop`, and that text must stand. Finally, `Show` must work again after the stop.

I leave out a check of `Filling()` directly after `Stop`. The header says that it is true until the whole text is in the view, which does not settle the answer for a stopped fill, and a test should not decide that silently.

The slice test currently bounds the number of characters and blocks before the event loop turns, but both bounds are upper ones. An empty document would satisfy them, although the header says that the first slice goes in at once. I add that the text shown at that moment is not empty and that the whole text starts with it. This holds for the single long line and for the many short ones, whether or not the slice happens to end with a line end.

Copying and `Joined` both deserve a look at the exact place where a line is broken. In the copy test, the document begins with the line "first", so block 2 is the first one that continues the long line. A selection from three positions before that block to two positions after its start takes in two characters, the block separator and two more characters. The copy must be those four characters with no line end between them. With a break after 4094 characters, that is "t am".

For `Joined`, I start with three short lines, where the positions are easy to verify by hand. In "amo\namas\namat", positions 4 to 8 give "amas", and 1 to 6 give "mo\nam", so a real line end is kept. Then, with a long line followed by "last", each block read on its own must give its own text, and a range that starts on the last character of the first block must give the rest of the text with only the one real line end. I do not test a range whose last character is a separator, since the header does not spell out that case.

The undo test ends once the typed word has been taken back. I go on from there: I type again, show another text, and expect neither undo nor redo to be available. A separate short test turns the history off before the text is shown and expects it to be off afterwards. The comment on `keepsUndo_` says it records whether the view kept an undo history before the fill, so restoring that state is evidently intended.

The remaining additions are rows in the existing tables. Several long lines in a row, with an empty line among them, check that joining stops at each real line end, and two short lines afterwards check that no continuation mark survives in the shared view. For line ends, "\n\r" must give two, while 20,000 repetitions of "amo\r\n" must give one each, across many slices. A line of `kSliceCharacters - 1` characters before "\r\n" places the pair on either side of the character limit of a slice. After a text that was cut short, a single word must appear without the note.

All of this stays within the test file and uses only what `SlicedText.h` and Qt already offer. No present check is loosened or removed. The added rows go through the same loops as the others, and the new tests use the same `View` and `ShownWhole` wherever the text area itself is concerned.

@@ -1,12 +1,15 @@
 // Long texts in the reference windows' text areas: put in a slice at a time from the event loop, a long line
-// laid out in bounded blocks, and the text read and copied as it was given.
+// laid out in bounded blocks, the text read and copied as it was given, and a text replaced or stopped before
+// it is all in.
 #include "reference/SlicedText.h"
 
 #include <gtest/gtest.h>
 #include <QMimeData>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
@@ -48,6 +51,11 @@
         longest = std::max<qsizetype>(longest, block.length() - 1);
     }
     return longest;
+}
+
+/// Gives a slice that should no longer come the time to come.
+void TurnEventLoop() {
+    QTest::qWait(50);
 }
 
 TEST(SlicedText, EveryTextIsShownAsGiven) {
@@ -78,6 +86,9 @@
         {"a line of 300,000 characters between two others",
          QStringLiteral("amo\n") + Words(300000) + QStringLiteral("\nlast")},
         {"20,000 definitions", manyLines},
+        {"long lines one after another", Words(10000) + QStringLiteral("\n") + Words(20000) + QStringLiteral("\n\n") +
+                                             Words(5000) + QStringLiteral("\n")},
+        {"two short lines where long ones were", QStringLiteral("amo\namas")},
     };
     // One view serves every case, so each ShowText must replace whatever the previous case left in
     // it.
@@ -108,8 +119,74 @@
         // pass kSliceCharacters by up to kLongestBlock characters.
         EXPECT_LE(view.document()->characterCount(), SlicedText::kSliceCharacters + SlicedText::kLongestBlock);
         EXPECT_LE(view.document()->blockCount(), SlicedText::kSliceBlocks);
+        // That slice is there at once, and it is the beginning of the text.
+        EXPECT_FALSE(view.Text().isEmpty());
+        EXPECT_TRUE(text.startsWith(view.Text()));
         EXPECT_EQ(ShownWhole(view), text);
     }
+}
+
+TEST(SlicedText, ALongLineIsBrokenAfterABlank) {
+    View view;
+    const QString line = Words(100000);
+    view.ShowText(line);
+    ASSERT_EQ(ShownWhole(view), line);
+    ASSERT_GT(view.document()->blockCount(), 1);
+    // Text() joins the blocks again and so hides where they end: the blocks themselves are read here.
+    qsizetype at = 0;
+    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+        SCOPED_TRACE(block.blockNumber());
+        EXPECT_EQ(block.text(), line.mid(at, block.length() - 1));
+        at += block.length() - 1;
+        if (block.next().isValid()) {
+            EXPECT_TRUE(block.text().endsWith(QLatin1Char(' ')));
+        }
+    }
+    EXPECT_EQ(at, line.size());
+}
+
+TEST(SlicedText, ATextGivenWhileAnotherIsPutInReplacesIt) {
+    const QString texts[] = {
+        QString(),
+        QStringLiteral("amo"),
+        QStringLiteral("first\n") + Words(100000),
+        QStringLiteral("amas\n").repeated(20000),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.size());
+        View view;
+        view.ShowText(Words(300000));
+        ASSERT_TRUE(view.Filling());
+        view.ShowText(text);
+        EXPECT_EQ(ShownWhole(view), text);
+        // Nothing of the first text comes later either.
+        TurnEventLoop();
+        EXPECT_EQ(view.Text(), text);
+    }
+}
+
+TEST(SlicedText, NothingMoreIsPutInAfterAStop) {
+    QTextEdit view;
+    SlicedText fill(&view);
+    const QString line = Words(300000);
+    fill.Show(line);
+    ASSERT_TRUE(fill.Filling());
+    fill.Stop();
+    const QString shown = SlicedText::Text(*view.document());
+    EXPECT_LT(shown.size(), line.size());
+    EXPECT_TRUE(line.startsWith(shown));
+    TurnEventLoop();
+    EXPECT_EQ(SlicedText::Text(*view.document()), shown);
+
+    // A text the view is given by other means stands as it is.
+    view.setPlainText(QStringLiteral("other"));
+    TurnEventLoop();
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("other"));
+
+    // The stop holds for the one text only.
+    fill.Show(line);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !fill.Filling(); }, 60000));
+    EXPECT_EQ(SlicedText::Text(*view.document()), line);
 }
 
 TEST(SlicedText, ALongLineIsCopiedWholeAndOtherTextAsBefore) {
@@ -137,6 +214,37 @@
     const std::unique_ptr<QMimeData> word(view.createMimeDataFromSelection());
     EXPECT_EQ(word->text(), QStringLiteral("first"));
     EXPECT_TRUE(word->hasHtml());  // copied as the text area always copies
+
+    // Block 2 is the first that continues the long line. Two characters on either side of its start, with
+    // the separator between them, are copied as the four characters of the line that they are.
+    const QTextBlock next = view.document()->findBlockByNumber(2);
+    const qsizetype before = next.previous().length() - 1;
+    selection.setPosition(next.position() - 3);
+    selection.setPosition(next.position() + 2, QTextCursor::KeepAnchor);
+    view.setTextCursor(selection);
+    const std::unique_ptr<QMimeData> across(view.createMimeDataFromSelection());
+    EXPECT_EQ(across->text(), line.mid(before - 2, 4));
+}
+
+TEST(SlicedText, APartOfTheTextKeepsOnlyTheLineEndsGiven) {
+    View view;
+    const QString shortLines = QStringLiteral("amo\namas\namat");
+    view.ShowText(shortLines);
+    ASSERT_EQ(ShownWhole(view), shortLines);
+    EXPECT_EQ(SlicedText::Joined(*view.document(), 4, 8), QStringLiteral("amas"));
+    EXPECT_EQ(SlicedText::Joined(*view.document(), 1, 6), QStringLiteral("mo\nam"));
+
+    const QString text = Words(3 * SlicedText::kLongestBlock) + QStringLiteral("\nlast");
+    view.ShowText(text);
+    ASSERT_EQ(ShownWhole(view), text);
+    const QTextDocument& document = *view.document();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        SCOPED_TRACE(block.blockNumber());
+        EXPECT_EQ(SlicedText::Joined(document, block.position(), block.position() + block.length() - 1), block.text());
+    }
+    // From the last character of the first block to the end of the text.
+    const int lastOfFirst = document.begin().length() - 2;
+    EXPECT_EQ(SlicedText::Joined(document, lastOfFirst, document.characterCount() - 1), text.mid(lastOfFirst));
 }
 
 TEST(SlicedText, TheUndoHistoryStartsAfterTheText) {
@@ -150,6 +258,22 @@
     view.textCursor().insertText(QStringLiteral("typed"));
     view.undo();
     EXPECT_EQ(view.Text(), Words(100000));
+
+    // A text shown later starts afresh: what was typed into the one before cannot be taken back.
+    view.textCursor().insertText(QStringLiteral("typed"));
+    ASSERT_TRUE(view.document()->isUndoAvailable());
+    view.ShowText(Words(50000));
+    ASSERT_EQ(ShownWhole(view), Words(50000));
+    EXPECT_FALSE(view.document()->isUndoAvailable());
+    EXPECT_FALSE(view.document()->isRedoAvailable());
+}
+
+TEST(SlicedText, AViewWithoutAnUndoHistoryIsGivenNone) {
+    View view;
+    view.setUndoRedoEnabled(false);
+    view.ShowText(Words(100000));
+    ASSERT_EQ(ShownWhole(view), Words(100000));
+    EXPECT_FALSE(view.document()->isUndoRedoEnabled());
 }
 
 TEST(SlicedText, LinesEndWhereTheDocumentEndsThemAndASliceHoldsNoMoreOfThem) {
@@ -159,6 +283,12 @@
         QString shown;
     } cases[] = {
         {"a carriage return", QStringLiteral("amo\ramas"), QStringLiteral("amo\namas")},
+        {"a line feed and a carriage return, two line ends", QStringLiteral("amo\n\ramas"),
+         QStringLiteral("amo\n\namas")},
+        {"20,000 lines with both", QStringLiteral("amo\r\n").repeated(20000), QStringLiteral("amo\n").repeated(20000)},
+        {"both on either side of a slice's length",
+         Words(SlicedText::kSliceCharacters - 1) + QStringLiteral("\r\nlast"),
+         Words(SlicedText::kSliceCharacters - 1) + QStringLiteral("\nlast")},
         {"a carriage return and a line feed, one line end", QStringLiteral("amo\r\namas\r\n"),
          QStringLiteral("amo\namas\n")},
         {"a paragraph separator", QString::fromUtf8("amo\u2029amas"), QStringLiteral("amo\namas")},
@@ -197,6 +327,7 @@
          QStringLiteral("\n").repeated(SlicedText::kMostBlocks) + note},
         {"one line more", QStringLiteral("amo\n").repeated(SlicedText::kMostBlocks) + "amas",
          QStringLiteral("amo\n").repeated(SlicedText::kMostBlocks) + note},
+        {"one word after a text cut short", QStringLiteral("amo"), QStringLiteral("amo")},
     };
     View view;
     for (const auto& c : cases) {
